The end-to-end test checks too little of the running dock. Each tool's "ok" state is checked only after the first adds. After the restart, only the ids and collapsed flags are compared, so a restored row whose tool failed to load would still pass. Between start and shutdown, the collapsed flags are not checked either. Please have the test confirm the order, collapsed flags and "ok" state of the rows in the live dock after the adds, the refusals, the rearranging and the restart. It should also show that a restored dice tool still rolls forced faces.

The main gap is in the restart section. The test starts OBS again, compares `idsOf(restored)` with `order` and `collapsedOf(restored)` with false, true, false, and then stops the process. Those two comparisons cover what the dock remembers about its rows. They say nothing about whether the tools behind the rows came back, although a user who restarts OBS needs tools that work.

The test already knows how to ask that question. After the first adds it sends `dump`, compares the ids and expects each panel's "state" to be "ok". That is the only place where the state is examined. The same inspection is useful after later steps, but it exists as an inline loop, so I would have to copy it for each step. I prefer a small helper, `expectRows`, which takes a dump, the expected ids, the expected flags and a label for the step.

Take a restart that yields the three right ids, the right flags, and a state of "failed" for `orb-dice-spin`. The present restart checks both pass, because neither reads the state. With the new lines, `expectRows` runs on a fresh dump, compares "failed" with "ok", and reports the mismatch along with the tool's id. An empty panel list cannot slip through the state loop either, because the id comparison comes first and fails on it.

The live dock also deserves a look before the shutdown. Today the test sends the collapse command for `orb-dice-flick`, removes `orb-dice-spin` and adds it back, but the replies are checked only for "ok", plus the ids after the removal. If the collapse were acknowledged but not applied in the dock, these lines would not notice. A dump after the second add should list the three tools in their original order with the flags false, true, false, which are the values the restart comparison already expects.

The refusals get the same treatment. The test reads the refusal text for a broken tool file and for a tool that is already present, but does not look at the rows at that point. The removal check a little further on would catch an extra row, but under a misleading step. A dump straight after the refusals, expecting `kTools` and three false flags, puts the failure where it belongs. Since the helper is shared, its assertions always report the same source line, so I use `SCOPED_TRACE` with the label to show which step went wrong.

A state of "ok" is still only the dock's own claim, so I also want the restored tumble tool to do something observable. The forced roll is the right probe: the test chooses two dice, writes the faces, presses the roll button and reads the result the tool writes. I put that sequence into `rollTwoDice`, which returns the "result" array, and use it both for the existing roll and after the restart. It presses the two-dice button every time, because whether the tool remembers its dice count between runs is a separate question that this test should not depend on.

For the first roll, 3 and 4 produce the same force file text as today, and the expected array is still 3, 4. After the restart I use 2 and 5, so the expected answer differs from the earlier one. At present no roll is requested there at all, and a restored tool that ignores its buttons goes unnoticed. With the new lines such a tool fails either because no state file appears or because the array differs from 2, 5.

Stale output is the edge case to watch. `rollTwoDice` deletes the tumble tool's state file before writing the force file, so the file it waits for has to be written after that deletion. It keeps the check that the force file is gone afterwards, and it also checks that the force file could be written. If no state file arrives, it records a failure and returns an empty array. The first roll compares that array with `ASSERT_EQ`, so the test still ends there when the file is missing. It now also ends there when the faces are wrong, which is slightly stricter than before.

The later roll with a dice source in the scene stays as it is, since it presses a different button and serves the screenshot comparison. It does use the `state` path that is declared with the first roll, so I move that declaration down to the point where the path is needed.

One assumption remains to be confirmed by running the test against OBS. The ready line carries "collapsed" and the first dump carries "state", so I infer that both kinds of line describe panels in the same format, and that a restored tool has finished loading by the time the dump is answered. What the test should pin down is the full row picture at all four moments, plus one real roll from the restored tool. The existing id and flag comparisons on the ready line stay, because they check what the dock reports by itself at start.

@@ -216,6 +216,38 @@
 	return flags;
 }
 
+// Checks the rows of a "dump" line: their order, their collapsed flags and that
+// each tool is loaded. step names the moment in a failure.
+void expectRows(const QJsonObject &dump, const QStringList &ids, const QList<bool> &collapsed, const char *step)
+{
+	SCOPED_TRACE(step);
+	EXPECT_EQ(idsOf(dump), ids);
+	EXPECT_EQ(collapsedOf(dump), collapsed);
+	for (const QJsonValue &panel : dump.value("panels").toArray()) {
+		const QJsonObject row = panel.toObject();
+		EXPECT_EQ(row.value("state").toString(), QStringLiteral("ok"))
+			<< row.value("id").toString().toStdString();
+	}
+}
+
+// Rolls two dice of the tumble tool with forced faces; the result the tool
+// writes, empty when none came.
+QJsonArray rollTwoDice(ObsRun &obs, int first, int second)
+{
+	const QString force = obs.selftest + "/orb-dice-tumble-force.json";
+	const QString state = obs.selftest + "/orb-dice-tumble-state.json";
+	EXPECT_TRUE(obs.command("click orbDiceTumbleCount2").value("ok").toBool());
+	QFile::remove(state); // an earlier roll's result must not pass for this one's
+	EXPECT_TRUE(saveFile(force, QString(R"({"faces": [%1, %2]})").arg(first).arg(second).toUtf8()));
+	EXPECT_TRUE(obs.command("click orbDiceTumbleRoll").value("ok").toBool());
+	if (!obs.waitForFile(state)) {
+		ADD_FAILURE() << "no state file from the tumble tool";
+		return {};
+	}
+	EXPECT_FALSE(QFile::exists(force));
+	return QJsonDocument::fromJson(readFile(state)).object().value("result").toArray();
+}
+
 // Bright pixels of the preview area of the OBS main window (black while empty).
 int brightPreviewPixels(const QImage &screen)
 {
@@ -284,11 +316,7 @@
 		const QJsonObject added = obs.command("add " + manifestOf(home, id));
 		EXPECT_TRUE(added.value("ok").toBool()) << added.value("detail").toString().toStdString();
 	}
-	QJsonObject dump = obs.command("dump");
-	EXPECT_EQ(idsOf(dump), kTools);
-	for (const QJsonValue &panel : dump.value("panels").toArray()) {
-		EXPECT_EQ(panel.toObject().value("state").toString(), QStringLiteral("ok"));
-	}
+	expectRows(obs.command("dump"), kTools, {false, false, false}, "after the adds");
 
 	// Refusals come back translated.
 	const QString bad = temp.filePath("bad.orbtool");
@@ -300,15 +328,11 @@
 	EXPECT_FALSE(refused.value("ok").toBool());
 	EXPECT_EQ(refused.value("detail").toString(), QStringLiteral("This tool is already in the dock."));
 
+	// Neither refusal touches the rows.
+	expectRows(obs.command("dump"), kTools, {false, false, false}, "after the refusals");
+
 	// A forced roll of two dice.
-	EXPECT_TRUE(obs.command("click orbDiceTumbleCount2").value("ok").toBool());
-	saveFile(obs.selftest + "/orb-dice-tumble-force.json", R"({"faces": [3, 4]})");
-	EXPECT_TRUE(obs.command("click orbDiceTumbleRoll").value("ok").toBool());
-	const QString state = obs.selftest + "/orb-dice-tumble-state.json";
-	ASSERT_TRUE(obs.waitForFile(state));
-	const QJsonObject rolled = QJsonDocument::fromJson(readFile(state)).object();
-	EXPECT_EQ(rolled.value("result").toArray(), (QJsonArray{3, 4}));
-	EXPECT_FALSE(QFile::exists(obs.selftest + "/orb-dice-tumble-force.json"));
+	ASSERT_EQ(rollTwoDice(obs, 3, 4), (QJsonArray{3, 4}));
 
 	// Collapse one row, remove another and add it back at the end.
 	EXPECT_TRUE(obs.command("collapse orb-dice-flick 1").value("ok").toBool());
@@ -316,6 +340,7 @@
 	EXPECT_TRUE(removed.value("ok").toBool());
 	EXPECT_EQ(idsOf(removed), (QStringList{"orb-dice-tumble", "orb-dice-flick"}));
 	EXPECT_TRUE(obs.command("add " + manifestOf(home, "orb-dice-spin")).value("ok").toBool());
+	expectRows(obs.command("dump"), kTools, {false, true, false}, "after the rearranging");
 
 	const QString dockShot = shotsDir() + QStringLiteral("/dock.png");
 	QFile::remove(dockShot);
@@ -325,6 +350,7 @@
 	// A dice source in the scene: OBS's preview of the program shows the dice.
 	const QImage before = rootShot(display.name, "before-source.png");
 	EXPECT_TRUE(obs.command("click orbDiceTumbleAddToScene").value("ok").toBool());
+	const QString state = obs.selftest + "/orb-dice-tumble-state.json";
 	QFile::remove(state);
 	saveFile(obs.selftest + "/orb-dice-tumble-force.json", R"({"faces": [6, 6]})");
 	EXPECT_TRUE(obs.command("click orbDiceTumbleNext").value("ok").toBool());
@@ -356,6 +382,9 @@
 	const QJsonObject restored = obs.start();
 	EXPECT_EQ(idsOf(restored), order);
 	EXPECT_EQ(collapsedOf(restored), (QList<bool>{false, true, false}));
+	// The tools behind the restored rows are loaded, and one of them still rolls.
+	expectRows(obs.command("dump"), order, {false, true, false}, "after the restart");
+	EXPECT_EQ(rollTwoDice(obs, 2, 5), (QJsonArray{2, 5}));
 	EXPECT_EQ(obs.stop(), 0);
 	// OBS 30.2 itself reports one leak on every later start of a profile, with
 	// no plug-in of ours installed; the dock and its tools must add none.
